The evidence and junk pictures of the system cleaner scene depend on the machine that makes them. The junk page scans the real temporary and Windows folders. The evidence page reads stand-in registry traces, but also the user's own Favorites, Send To, Recent, browser profiles, URL cache and Recycle Bin. The pictures therefore differ between machines and can show private names.

Both pages should scan sample folders that the scene makes itself, with a few plausible files in them. Groups that read the shell, the browsers or whole drives should start unselected. The sample files and keys should disappear when the scene ends, also when the window cannot be created.

The scene is only partly isolated from the machine today. For the evidence page the factory sets `RegistryPrefix` to `kTraces`, so registry traces come from keys the scene wrote. For the junk page it returns a bare `TJunkScanTask`, and the scene adds a few old files under `TempFolder()`. Nothing replaces the folders either task looks in.

The cause is the `Places` member of both tasks. The evidence task starts with `EvidencePlaces::ForCurrentUser()` and the junk task with `JunkPlaces::System()`, and the factory leaves both as they are. The two structures exist so that a host can point a scan at folders of its own, so the scene can use them without touching the tasks.

An example shows the effect. Suppose the real temporary folder holds `report.tmp`, five days old. Under the present lines the temporary files group walks that folder, so it probably lists `report.tmp` next to `setup-4711.tmp`, which the scene wrote to `kestrel-shot-junk`. With the new lines `tempDir` is `kestrel-shots-cleaner\Temp` below the temporary folder. The walk meets `setup-4711.tmp` and its three companions, and `report.tmp` lies outside it.

The evidence page has the same problem in a more sensitive form. A shortcut in the user's Recent folder with the name of a private document would be found by the current scan, and this picture lists the results from the root row. After the change `Places.recent` is the scene's own `Recent` folder, which holds `Budget.xlsx.lnk` and `Holiday plan.docx.lnk`.

Replacing folders is not enough for every group. `EvidenceKind` marks the groups that go to the URL cache, the Recycle Bin and the browsers' profiles. The cache and the bin are read through the system, so no folder setting redirects them. The browser profiles do have a place of their own, but building believable profiles for several browsers is far more work than this picture deserves. I set `Selected` to 0 for these three kinds. Their rows stay in the tree, unselected, and that is a visible difference in the picture.

On the junk side there is no such kind field, so I compare `ScanProc`. The Recycle Bin is read through the shell. The restore point and disk procedures probably look at whole drives whatever the places say. I prefer the comparison to bare group numbers because it names what is being left out. It relies on these procedures being distinct functions, so it is worth checking in a release build that the temporary files group is still selected and filled.

Another approach would be to let the scans run as they do and hide or delete foreign rows before saving. That means editing result lists the window has already counted, and the count column would then disagree with the tree. The exclusion patterns are no better, since they need to name in advance what an unknown machine contains. Choosing the folders before the scan avoids both problems.

Every sample file lives below one folder, which `SceneFolder()` returns. `SceneJunkPlaces()` derives the junk folders from it, and both the factory and `MakeJunkFiles` use that function, so the files are written exactly where the task looks. I start from a default `JunkPlaces` instead of the system one, which keeps its `pendingRenameKey` and leaves no real folder behind by accident.

`MakeOldJunk` already does the awkward part, which is writing a file and setting its times three days back. I generalise it to `MakeOldFiles`, with the size and the names as parameters, so that the trace files, the temporary files and the Windows files share it. The four names and the 48 KB size of the present temporary files stay as they are. The age matters, because the junk task ignores temporary files younger than 24 hours by default.

The stand-in Windows folder gets a memory dump, a minidump, a setup log and a prefetch file, and the stand-in internet cache gets one image. Without them only the temporary files group would have anything to count. The junk scan leaves out application data on the Windows drive, and the sample folder lies below the temporary folder, which is normally inside application data. Whether the Windows samples pass that rule still has to be checked. The focused temporary files group probably does, because the present sample files lie below the same temporary folder.

Cleanup has to change with this. At present `SceneKeys` deletes the registry keys in its destructor, while the junk folder is deleted by a separate call after the window closes. That is enough while the files are created late, but now they are made before the window opens. If `Tfrm_SystemCleaner::Open` fails, the function returns early and a call at the end would never run.

`SceneData` therefore owns both kinds of leftovers, and `Remove` deletes the key tree and the folder. The destructor calls it on every way out of the scene, since the context keeps the object. The scene also calls it once at the start, which replaces the present key deletion there and clears files from a run that was broken off. The `extra` list goes, because the scene only binds the object to `keys` and discards it with `(void)keys`.

The backup folder currently has the same path that the sample folder now takes. I move it to a `Backup` folder below, so it cannot mix with the sample files and goes with them. The scene presses only the scan on each page and cleans nothing, so this folder normally stays absent.

A check should run the scene with an old file in the real temporary folder and a shortcut in the real Recent folder, and confirm that neither appears in the two pictures. It should also confirm that `Budget.xlsx.lnk` and `setup-4711.tmp` are found, and that the URL cache, browser and Recycle Bin rows are unselected. Afterwards neither the `KestrelShotsCleaner` key nor the `kestrel-shots-cleaner` folder should exist, and the same should hold when the window cannot be created.

@@ -1,11 +1,15 @@
 // The system cleaner on the demo environment, one picture per page with what
 // its scan found: system-cleaner-registry.png (invalid entries the scene makes
 // under a key of its own, listed for the focused group),
-// system-cleaner-evidence.png (a few traces written under a stand-in for the
-// user's key, all groups listed from the root row) and system-cleaner-junk.png
-// (the page as it is). The scene's keys go when it ends; nothing is cleaned.
+// system-cleaner-evidence.png (a few traces written under stand-ins for the
+// user's key and folders, all groups listed from the root row) and
+// system-cleaner-junk.png (old files in stand-ins for the temporary and Windows
+// folders). Groups that read the shell, the browsers or whole drives are not
+// selected on these two pages, so that the machine's own files stay out of the
+// pictures. The scene's keys and files go when it ends; nothing is cleaned.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,18 @@
 const std::wstring kTraces = kSceneKey + L"\\User\\";
 const std::wstring kExplorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 
-struct SceneKeys {
-    ~SceneKeys() {
+// Holds the stand-ins for the folders the evidence and junk pages look in.
+std::wstring SceneFolder() {
+    return TempFolder() + L"\\kestrel-shots-cleaner";
+}
+
+// What the scene puts into the registry and on the disk; gone when it ends.
+struct SceneData {
+    ~SceneData() { Remove(); }
+    void Remove() {
         RegDeleteKeyTree(HKEY_CURRENT_USER, kSceneKey);
-        for (const auto& path : extra) RegDeleteKeyTree(HKEY_CURRENT_USER, path);
+        DeleteFolderTree(SceneFolder());
     }
-    std::vector<std::wstring> extra;
 };
 
 void Write(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
@@ -61,8 +71,8 @@
           L"HKEY_CURRENT_USER\\Software\\Kestrel");
 }
 
-// Temporary files three days old (younger ones are never junk).
-void MakeOldJunk(const std::wstring& folder) {
+// Files three days old in one folder (younger temporary files are never junk).
+void MakeOldFiles(const std::wstring& folder, size_t size, std::initializer_list<const wchar_t*> names) {
     CreateFolderTree(folder);
     SYSTEMTIME now{};
     GetSystemTime(&now);
@@ -71,10 +81,10 @@
     ULARGE_INTEGER t{{stamp.dwLowDateTime, stamp.dwHighDateTime}};
     t.QuadPart -= 3ULL * 24 * 3600 * 10000000ULL;
     stamp = FILETIME{t.LowPart, t.HighPart};
-    for (const wchar_t* name : {L"setup-4711.tmp", L"~DF3A91.tmp", L"install.log", L"cab_2210_3\\data.cab"}) {
+    for (const wchar_t* name : names) {
         const std::wstring path = folder + L"\\" + name;
         CreateFolderTree(ExtractFileDir(path));
-        const std::string data(48 * 1024, 'j');
+        const std::string data(size, 'j');
         WriteFileBytes(path, data.data(), data.size());
         HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -82,6 +92,39 @@
             CloseHandle(h);
         }
     }
+}
+
+// The file side of the traces; only the names are shown.
+void MakeTraceFiles() {
+    const std::wstring folder = SceneFolder();
+    MakeOldFiles(folder + L"\\Favorites", 1024, {L"Photo tips.url", L"Travel\\Mountain huts.url"});
+    MakeOldFiles(folder + L"\\SendTo", 1024, {L"Picture archive.lnk"});
+    MakeOldFiles(folder + L"\\Recent", 1024, {L"Budget.xlsx.lnk", L"Holiday plan.docx.lnk"});
+}
+
+// The machine's folders as the junk scan sees them in the scene.
+JunkPlaces SceneJunkPlaces() {
+    const std::wstring folder = SceneFolder();
+    JunkPlaces places;
+    places.windowsDir = folder + L"\\Windows";
+    places.systemDir = places.windowsDir + L"\\System32";
+    places.tempDir = folder + L"\\Temp";
+    places.internetCache = folder + L"\\Internet Cache";
+    places.localAppData = folder + L"\\LocalAppData";
+    places.shortcutFolders = {folder + L"\\Desktop"};
+    return places;
+}
+
+void MakeJunkFiles() {
+    const JunkPlaces places = SceneJunkPlaces();
+    CreateFolderTree(places.systemDir);
+    CreateFolderTree(places.localAppData);
+    for (const auto& folder : places.shortcutFolders) CreateFolderTree(folder);
+    MakeOldFiles(places.tempDir, 48 * 1024,
+                 {L"setup-4711.tmp", L"~DF3A91.tmp", L"install.log", L"cab_2210_3\\data.cab"});
+    MakeOldFiles(places.windowsDir, 256 * 1024,
+                 {L"MEMORY.DMP", L"Minidump\\Mini0412-01.dmp", L"setupact.log", L"Prefetch\\NOTEPAD.EXE-D8414F97.pf"});
+    MakeOldFiles(places.internetCache, 12 * 1024, {L"banner[1].gif"});
 }
 
 CleanerTaskFactory SceneFactory() {
@@ -99,24 +142,45 @@
         if (kind == ScanKind::Evidence) {
             auto task = std::make_unique<TEvidenceScanTask>(owner);
             task->RegistryPrefix = kTraces;
+            const std::wstring folder = SceneFolder();
+            task->Places.favorites = folder + L"\\Favorites";
+            task->Places.sendTo = folder + L"\\SendTo";
+            task->Places.recent = folder + L"\\Recent";
+            // These would list the user's own traces.
+            for (const auto& group : task->Groups) {
+                if (group->Kind == EvidenceKind::Cache || group->Kind == EvidenceKind::RecycleBin ||
+                    group->Kind == EvidenceKind::Browser)
+                    group->Selected = 0;
+            }
             return task;
         }
-        if (kind == ScanKind::Junk) return std::make_unique<TJunkScanTask>(owner);
+        if (kind == ScanKind::Junk) {
+            auto task = std::make_unique<TJunkScanTask>(owner);
+            task->Places = SceneJunkPlaces();
+            // These look at the shell's bin and the drives, whatever the places are.
+            for (const auto& group : task->Groups) {
+                if (group->ScanProc == &TJunkScanTask::ScanRecycleJunk ||
+                    group->ScanProc == &TJunkScanTask::ScanSysResPntJunk ||
+                    group->ScanProc == &TJunkScanTask::ScanDiskJunk)
+                    group->Selected = 0;
+            }
+            return task;
+        }
         return nullptr;
     };
 }
 
 SceneRegistrar systemCleaner(L"system-cleaner", [](SceneContext& context) -> HWND {
     SelectProduct(kMainProductName);
-    auto& keys = context.Make<SceneKeys>();
-    (void)keys;
-    RegDeleteKeyTree(HKEY_CURRENT_USER, kSceneKey);
+    context.Make<SceneData>().Remove();   // what a run that was broken off left
     MakeInvalidEntries();
     MakeTraces();
+    MakeTraceFiles();
+    MakeJunkFiles();
 
     SystemCleanerOptions options;
     options.factory = SceneFactory();
-    options.backupFolder = TempFolder() + L"\\kestrel-shots-cleaner";
+    options.backupFolder = SceneFolder() + L"\\Backup";
     Tfrm_SystemCleaner* window = Tfrm_SystemCleaner::Open(nullptr, options);
     if (!window) {
         Print(L"system-cleaner: the window could not be created");
@@ -139,9 +203,7 @@
     if (!SaveWindowPng(window->hwnd(), context.PathOf(L"system-cleaner-evidence.png")))
         Print(L"system-cleaner: the evidence page could not be saved");
 
-    // Junk page: scanned, with a few old temporary files the scene leaves.
-    const std::wstring junk = TempFolder() + L"\\kestrel-shot-junk";
-    MakeOldJunk(junk);
+    // Junk page: scanned, the group of the temporary files focused.
     window->SelectPage(2);
     window->PressStart();
     window->GroupTree(2).SetFocusedNode(window->RowOfGroup(2, 1));
@@ -152,7 +214,6 @@
     window->SelectPage(0);
     window->RequestClose();
     Pump(100);
-    DeleteFolderTree(junk);
     return nullptr;
 });
 
